The checks of the list set's union, difference and intersection use a few hand-picked frames. After the intersection with another set, no element is taken out singly, so a set left with wrong internal links could still pass. A set emptied by subtracting it from itself is never filled again either. Please cover both situations, and also compare the three operators with the scanning reference set on random contents, including the order and the stored values. Restarts keep their task sets in this container, so a mistake here could lose or repeat tasks without any sign.

The present operator checks end with an intersection, `a *= b`, whose result is compared as the keys "0:1", "0:3", "0:6". After that, `a` is only combined with itself: `a += a` and `a *= a` must leave three elements, and `a -= a` must leave none. These are sound checks of what the operators return, but they say little about the state the operators leave behind for the next call.

That state matters because `cListSet` keeps a hash index beside the list, and each index entry stores the element's predecessor. Walking the list by index uses only the forward links, so a wrong predecessor stays hidden until somebody removes the element that carries it. An intersection that unlinks a middle element has to hand that element's predecessor to the one behind it. The key comparison straight after `a *= b` cannot tell whether this happened.

Frame 6 shows it with concrete values. Before `a *= b` the set holds frames 1, 3, 4 and 6, and the intersection drops frame 4. If the entry of frame 6 still named frame 4 as its predecessor, the present lines would read "0:1", "0:3", "0:6" and pass, and emptying the set from the head would not notice either. With the new lines, `a -= cFrameProc(0, 6)` has to unlink frame 6 from behind frame 3, and the keys must then be "0:1" and "0:3". Putting frame 6 back must give "0:1", "0:3", "0:6" again, which also checks that the tail moved to frame 3. The set then has the same keys as before, so the existing count of 3 after the operations with itself still holds.

The emptied set has a similar gap. After `a -= a` the present lines check that the count is 0 and that frame 1 is absent, but nothing is added afterwards. If the list and the index disagreed after clearing, the next addition would be the first call to suffer. I add frames 6 and 1 with the value 8 and expect "0:6", "0:1" in that order, with 8 as the value of the first. Both frames were in the set before, so a leftover index entry would make an addition do nothing and the keys would come out short.

Fixed examples only cover the shapes somebody thought of, so I also want random sets. `LiteralListSet` is the natural reference, because it scans for every operation and keeps no predecessors. It has no set operators, though, and I would rather not give it any for this purpose. Union and difference are plain loops over its `AddItem` and `RemoveItem`, so I write them where they are used. Intersection needs a little more care, so it gets a small helper in the test code.

That helper, `Intersect`, visits the indexes from the last to the first. Going forward would be wrong: with frames 1, 4 and 6 and another set holding only frame 1, removing frame 4 at index 1 moves frame 6 to index 1, and the loop would step past it. Going backward, a removal only shifts elements that have already been visited.

In the random test, each step builds a fresh other set from up to 39 draws over 2 processes and 20 frames. That leaves 40 possible keys, so overlaps, repeated draws, empty other sets and full removals should all turn up. One of the three operators is applied to both implementations, and then one random element is removed from both. The single removal follows directly because it is the call that depends on the predecessors the operator left. An empty set is no special case, since `RemoveItem` returns 0 for it in both implementations.

The comparison has to cover more than membership. The return values of the removal must agree, and so must the keys in order, since the order is part of what the set promises. I also compare `lValue` at each index, because a union must keep the stored copy of an element that is already present, and the keys alone would not reveal a replaced one. The generator has a fixed seed and the assertions name the step, so a failure can be repeated and located.

@@ -15,6 +15,7 @@
 namespace {
 
 using Set = cListSet<cFrameProc>;
+using Literal = LiteralListSet<cFrameProc>;
 
 // "process:frame" of every element, in order.
 template <typename S>
@@ -25,6 +26,15 @@
     keys.push_back(std::to_string(e.wProcess) + ":" + std::to_string(e.lFrame));
   }
   return keys;
+}
+
+// Intersection on the scanning set, which has no set operators. Goes from the
+// last index to the first, so a removal moves no element still to be visited.
+void Intersect(Literal& set, Literal& other) {
+  for (int i = set.Count() - 1; i >= 0; --i) {
+    cFrameProc e = set[i];
+    if (!other.ItemPresent(e)) set.RemoveItem(e);
+  }
 }
 
 TEST(ListSet, AddingAnEqualTaskKeepsTheStoredValueAndNode) {
@@ -78,12 +88,21 @@
   a *= b;
   EXPECT_EQ(Keys(a), (std::vector<std::string>{"0:1", "0:3", "0:6"}));
 
+  a -= cFrameProc(0, 6);  // now behind frame 3, as the intersection dropped frame 4
+  EXPECT_EQ(Keys(a), (std::vector<std::string>{"0:1", "0:3"}));
+  a += cFrameProc(0, 6);
+  EXPECT_EQ(Keys(a), (std::vector<std::string>{"0:1", "0:3", "0:6"}));
+
   a += a;
   a *= a;
   EXPECT_EQ(a.Count(), 3);
   a -= a;  // the difference with itself is empty, not every second element
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.ItemPresent(cFrameProc(0, 1)), 0);
+
+  for (std::uint32_t f : {6, 1}) a += cFrameProc(0, f, 8);  // an emptied set fills again
+  EXPECT_EQ(Keys(a), (std::vector<std::string>{"0:6", "0:1"}));
+  EXPECT_EQ(a[0].lValue, 8u);
 }
 
 TEST(FrameProc, NodeNameIsCutToEightCharacters) {
@@ -123,6 +142,42 @@
         ASSERT_EQ(fast[i].SetKey(), literal[i].SetKey()) << "step " << step << " index " << i;
         ASSERT_EQ(fast[i].lValue, literal[i].lValue);
       }
+    }
+  }
+}
+
+// Random sets added, subtracted and intersected, each time followed by a single
+// removal, which goes wrong if the operator left an element a stale predecessor.
+TEST(ListSet, SetOperatorsAgreeWithTheScanningSetOnRandomSets) {
+  std::mt19937 rng(7);
+  Set fast;
+  Literal literal;
+  for (int step = 0; step < 3000; ++step) {
+    Set fastOther;
+    Literal literalOther;
+    for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
+      cFrameProc item(static_cast<std::uint16_t>(rng() % 2), rng() % 20, rng());
+      fastOther += item;
+      literalOther.AddItem(item);
+    }
+    switch (rng() % 3) {
+      case 0:
+        fast += fastOther;
+        for (int i = 0; i < literalOther.Count(); ++i) literal.AddItem(literalOther[i]);
+        break;
+      case 1:
+        fast -= fastOther;
+        for (int i = 0; i < literalOther.Count(); ++i) literal.RemoveItem(literalOther[i]);
+        break;
+      default:
+        fast *= fastOther;
+        Intersect(literal, literalOther);
+    }
+    cFrameProc gone(static_cast<std::uint16_t>(rng() % 2), rng() % 20);
+    ASSERT_EQ(fast.RemoveItem(gone), literal.RemoveItem(gone)) << "step " << step;
+    ASSERT_EQ(Keys(fast), Keys(literal)) << "step " << step;
+    for (int i = 0; i < fast.Count(); ++i) {
+      ASSERT_EQ(fast[i].lValue, literal[i].lValue) << "step " << step << " index " << i;
     }
   }
 }
